The RendererEditor tests leave gaps around what actually reaches the host. The sampling settings and filter are read back through the editor, so nothing proves that the host's renderer holds them, and carrying them over is tried with PhotonMaping alone. Image sizes in the ratio table only shrink, and a locked size refused through its height is not tried. Please cover growing sizes, the size the host receives, refusals of either side with the lock on, the refusal text, the lock in both directions, and the settings under every offered renderer. A render uses the host's values, so a mismatch would go unnoticed.

RendererEditor is a thin layer over the host: the image size belongs to the EditorHost, and the samples, adaptive flag, trace depth and filter are fields of the Renderer that the host owns. The checks at the end of ratioLock compare editor.ImageWidth() and editor.ImageHeight() with the expected size and then confirm that no message was posted. They never look at the size StubHost ended up with. The pixel sample check at the end of the file has the same shape: it writes through SetPixelSample and reads through PixelSample.

That matters because the editor is not what renders. Renderer reads its own PixelSample, AdaptiveSampling, TraceDepth and Filter fields. Suppose SetPixelSample(16) stored 16 in the editor and left the renderer at its default of 64. A check of editor.PixelSample() against 16 would still pass, while a check of the renderer's field would see 64 and fail. The new cases therefore compare the host's side directly.

For the size this takes one more comparison in ratioLock. StubHost keeps imageSize as a public QSizeF, and toSize() makes it comparable with the QSize column that the table already has. Placing it in the shared body makes every row check the host as well, so I do not need a separate test for it.

The locked rows at the top of the table go from 800 x 600 down to 400 x 300. I add the opposite direction, with width 1600 and height 1200, and both must give 1600 x 1200. These values are deliberate: each is the already expected 400 or 300 multiplied by four, and scaling by a power of two adds no floating-point rounding. They therefore demand no precision that the existing rows do not already demand. The size is also far smaller than the accepted 60000 x 600, so the check that no message is posted still holds for both rows.

The end of the size limit test writes height 60000 beside width 60000 and expects 60000 x 600 with a second message. Counting messages does not tell whether the text belongs to the refusal. CheckImageSize is public and is documented as giving the message shown when it returns false, so I ask it about 60000 x 60000 and require that the second host message contains its text. I use contains because StubHost stores the caption and the text joined in one string. The literal wording stays out of this check, since the point is that both come from the same place. The accepted neighbour, 60000 x 600, must pass the same function.

A refusal with the lock on deserves its own case, because a locked write computes a second side that could be stored before the size is rejected. I run it for both sides. Width 70000 at 4:3 asks for a height of about 52500, which is roughly 3.68 billion pixels and more than the 3.6 billion of the refused 60000 x 60000. Height 70000 asks for a width of about 93333, which is larger again. Both should be refused whole: the host keeps 800 x 600 and receives one message.

After the refusal, the same test writes width 400 and expects 400 x 300 with the message count still at one. This shows that the rejected attempt leaves the 4:3 ratio usable and that an accepted size is silent. I keep this in a separate two-row test rather than inside the existing one, because the existing one continues from the size it has reached, and extra writes in the middle would disturb its later expectations.

In the lock test, the ratio of 2 is checked and then used once, for width 100 giving height 50. I add two things there. Turning the lock on must not resize anything, so the host still has 800 x 400 at that moment. The ratio must also work from the other side, so height 200 then gives width 400. An editor that divided by the ratio in both setters would give 100 for that width, and today's lines in the lock test would not notice.

The switch near the end goes to PhotonMaping. The new loop takes every name from Renderers() in list order and, after each switch, reads the four settings from host.GetRenderer(). PathTracing is the current renderer when the loop starts, and the list begins with Debugger, so each step changes to a different renderer. That lets me clear the QSignalSpy before each step and expect exactly one announcement. Taking the names from the list also means that a renderer offered later is covered without touching the test. I considered one table row per renderer, but a chain of switches is stricter, because the settings have to survive each replacement and not just the first.

The unknown name NoSuchRenderer is followed only by a check that nothing was announced. A silent change of renderer would pass that, so I also require that Renderer() still answers PhotonMaping. I do not compare object pointers there, because whether the object must be the same one is an implementation matter that the signal count does not settle.

The last test covers the reading direction. It puts 32 samples, adaptive sampling off, depth 7 and GaussianFilter straight into the renderer and expects the editor to show them. PixelFilter has value equality, and the settings editor is documented as finding the filter by comparing, so a copied filter should be recognised. Then every name in Filters() is set and read back. I do not spell out the other filter names, which are probably the names of the remaining constants, because the round trip pins down what matters without guessing them.

No check is loosened, and the public interface is exercised as it stands. The description at the top of the file gains a sentence saying where the size and the settings live, since that is now part of what these tests establish. What still has to be confirmed is a run against the real editor, in particular that the refused size's message is passed to the host unchanged.

@@ -3,7 +3,8 @@
  * sampling settings. The editor starts at 800 x 600 with the ratio lock on. With the lock on,
  * writing one side recomputes the other from the locked ratio. Sizes past the image limit are
  * refused with one host message each. Switching renderer swaps the host's renderer object but
- * carries the settings over and announces the change once.
+ * carries the settings over and announces the change once. The image size lives in the host and
+ * the sampling settings in its renderer, so both are checked there as well as through the editor.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,9 @@
         // gives width 400.
         QTest::newRow("width, locked") << true << true << 400 << QSize(400, 300);
         QTest::newRow("height, locked") << true << false << 300 << QSize(400, 300);
+        // Growing keeps the ratio too: twice either side gives 1600 x 1200.
+        QTest::newRow("larger width, locked") << true << true << 1600 << QSize(1600, 1200);
+        QTest::newRow("larger height, locked") << true << false << 1200 << QSize(1600, 1200);
         // A side of zero or less makes the image 1 x 1.
         QTest::newRow("width 0 gives 1 x 1") << true << true << 0 << QSize(1, 1);
         QTest::newRow("height -5 gives 1 x 1") << true << false << -5 << QSize(1, 1);
@@ -60,6 +64,8 @@
         QCOMPARE(QSize(editor.ImageWidth(), editor.ImageHeight()), expected);
         // None of these sizes count as out of range, so no message is posted.
         QVERIFY(host.messages.isEmpty());
+        // The host holds the same size that the editor shows.
+        QCOMPARE(host.imageSize.toSize(), expected);
     }
 
     void sizeBeyondImageLimitsIsRefused()
@@ -78,6 +84,37 @@
         editor.SetImageHeight(60000);
         QCOMPARE(QSize(editor.ImageWidth(), editor.ImageHeight()), QSize(60000, 600));
         QCOMPARE(host.messages.size(), 2);
+        // The message posted is the one CheckImageSize gives for the refused size.
+        QString message;
+        QVERIFY(!RendererEditor::CheckImageSize(60000, 60000, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(host.messages[1].contains(message));
+        QVERIFY(RendererEditor::CheckImageSize(60000, 600, &message));
+    }
+
+    void refusedLockedSizeChangesNeitherSide_data()
+    {
+        QTest::addColumn<bool>("writeWidth");
+        // At 4:3 these ask for about 70000 x 52500 and 93333 x 70000.
+        QTest::newRow("width") << true;
+        QTest::newRow("height") << false;
+    }
+
+    void refusedLockedSizeChangesNeitherSide()
+    {
+        QFETCH(bool, writeWidth);
+        StubHost host;
+        RendererEditor editor(&host);
+        if (writeWidth)
+            editor.SetImageWidth(70000);
+        else
+            editor.SetImageHeight(70000);
+        QCOMPARE(host.imageSize.toSize(), QSize(800, 600));
+        QCOMPARE(host.messages.size(), 1);
+        // The ratio is still 4:3, and an accepted size posts nothing more.
+        editor.SetImageWidth(400);
+        QCOMPARE(host.imageSize.toSize(), QSize(400, 300));
+        QCOMPARE(host.messages.size(), 1);
     }
 
     void lockRecomputesRatioWhenTurnedOn()
@@ -91,8 +128,13 @@
         // then gives height 50.
         editor.SetScaleLock(true);
         QCOMPARE(editor.Ratio(), 2.0f);
+        // Turning the lock on resizes nothing by itself.
+        QCOMPARE(host.imageSize.toSize(), QSize(800, 400));
         editor.SetImageWidth(100);
         QCOMPARE(editor.ImageHeight(), 50);
+        // The same ratio serves the other side: height 200 gives width 400.
+        editor.SetImageHeight(200);
+        QCOMPARE(editor.ImageWidth(), 400);
     }
 
     void switchingRendererKeepsSettings()
@@ -122,10 +164,59 @@
         editor.SetRenderer("PhotonMaping");
         editor.SetRenderer("NoSuchRenderer");
         QCOMPARE(announced.count(), 1);
+        QCOMPARE(editor.Renderer(), QString("PhotonMaping"));
         // A pixel sample of 0 is raised to 1.
         editor.SetPixelSample(0);
         QCOMPARE(editor.PixelSample(), 1);
     }
+
+    void everyRendererReceivesSettings()
+    {
+        StubHost host;
+        RendererEditor editor(&host);
+        editor.SetPixelSample(16);
+        editor.SetAdaptiveSampling(false);
+        editor.SetTraceDepth(9);
+        editor.SetFilter("GaussianFilter");
+        QSignalSpy announced(&editor, &UIBase::PropertyChanged);
+        // PathTracing is current and the list starts with Debugger, so every step is a real switch.
+        const QStringList names = RendererEditor::Renderers();
+        for (const QString& name : names)
+        {
+            announced.clear();
+            editor.SetRenderer(name);
+            QCOMPARE(editor.Renderer(), name);
+            QCOMPARE(announced.count(), 1);
+            const Renderers::Renderer* renderer = host.GetRenderer();
+            QCOMPARE(renderer->PixelSample, 16);
+            QCOMPARE(renderer->AdaptiveSampling, false);
+            QCOMPARE(renderer->TraceDepth, 9);
+            QVERIFY(renderer->Filter == Renderers::Filters::GaussianFilter);
+        }
+    }
+
+    void editorShowsSettingsOfHostRenderer()
+    {
+        StubHost host;
+        RendererEditor editor(&host);
+        // Written straight into the renderer, past the editor.
+        Renderers::Renderer* renderer = host.GetRenderer();
+        renderer->PixelSample = 32;
+        renderer->AdaptiveSampling = false;
+        renderer->TraceDepth = 7;
+        renderer->Filter = Renderers::Filters::GaussianFilter;
+        QCOMPARE(editor.PixelSample(), 32);
+        QCOMPARE(editor.AdaptiveSampling(), false);
+        QCOMPARE(editor.TraceDepth(), 7);
+        QCOMPARE(editor.Filter(), QString("GaussianFilter"));
+        // Each filter offered is found again under its own name.
+        const QStringList names = RendererEditor::Filters();
+        for (const QString& name : names)
+        {
+            editor.SetFilter(name);
+            QCOMPARE(editor.Filter(), name);
+        }
+    }
 };
 
 QTEST_MAIN(RendererEditorTest)
